The text size of a room's chat page can be changed only through the page's pop-up menu, which is slow for someone following a long game. The three size entries should also answer to the usual keys while the room is on screen: Ctrl+Plus or Ctrl+Equal for larger, Ctrl+Minus for smaller and Ctrl+0 for the default. The menu's entries, their texts and their order should stay as they are.

`crt_Menus` builds `PopMenu_WBOpe` with four actions: `MnWBOpe_IncFtSz`, `MnWBOpe_DscFtSz`, `MnWBOpe_DftFtSz` and `MnWBOpe_ClrInfo`. Each one gets a caption from the dictionary and nothing more, so its `shortcuts()` list is empty. Changing the text size therefore means opening the menu and picking an entry for every step.

Setting a shortcut on the actions is not enough. Qt activates an action's shortcut only through a widget that holds the action, and for a `QMenu` it goes on to whatever holds the menu's own `menuAction()`. `PopMenu_WBOpe` is a pop-up with the frame as its parent, and being a child does not count as holding. I therefore also call `addAction` on the frame for each size action. A separate `QShortcut` calling `to_IncFontSize` on the chat pane would work too, but it would bypass the action, so a disabled entry would still respond to its key and the menu would not know about the key. With the shortcut on the action, the menu can display the key, and both routes trigger the same `QAction`. The comment above `crt_Menus` says that the chat pane receives the actions, and the pane probably connects to their `triggered` signal. That has to be checked, because a pane that looked only at the result of running the menu would miss the key.

I keep Qt's default window context for the shortcuts. The narrower `Qt::WidgetWithChildrenShortcut` needs the keyboard focus inside the room, and a spectator who has clicked nothing there may not have it. The window context still requires the widget holding the action to be visible, so a room on a hidden tab does not respond and several open rooms do not compete for the same key. What remains to be checked is whether the main window already uses one of these keys, since Qt treats two matches as ambiguous and triggers neither action.

On many keyboards the plus sign needs Shift while the equals sign on the same key does not, so the larger size accepts both. As an example, Ctrl+Equal in a visible room matches no action of this menu today. With the new lines it matches the second entry in the list of `MnWBOpe_IncFtSz` and triggers that action. Ctrl+0 likewise goes from no match to `MnWBOpe_DftFtSz`. I leave `MnWBOpe_ClrInfo` without a key, because a mistyped key should not empty the chat page.

The three size entries share the same steps, so one local lambda creates the action, sets its keys, adds it to the frame and appends the separator. The menu keeps its sequence of four actions with a separator between neighbours. A test should pin down that sequence, the `shortcuts()` of each action including the empty list of `MnWBOpe_ClrInfo`, and that the frame's `actions()` contains the three size actions. A further test can send Ctrl+Minus to a shown room and expect `MnWBOpe_DscFtSz` to emit `triggered` once, and not at all while the room is hidden.

@@ -25,8 +25,11 @@
 #include "shell/CZQGoResourceMIX.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QAction>
 #include <QtGui/QColor>
 #include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
@@ -356,15 +359,27 @@
 }
 
 // The actions get no handlers here; the constructor passes them to the chat pane in its Controls.
+// The three text-size actions have keys as well. Clearing the page has none, so that a mistyped
+// key cannot empty it.
 void TFmQVRoomFrame::crt_Menus() {
     const TZQGOLangDic& d = *m_main.LANG_DIC;
     PopMenu_WBOpe = named(new QMenu(this), "PopMenu_WBOpe");
-    MnWBOpe_IncFtSz = PopMenu_WBOpe->addAction(d.MENU_INCFTSIZE);
-    PopMenu_WBOpe->addSeparator();
-    MnWBOpe_DscFtSz = PopMenu_WBOpe->addAction(d.MENU_DECFTSIZE);
-    PopMenu_WBOpe->addSeparator();
-    MnWBOpe_DftFtSz = PopMenu_WBOpe->addAction(d.MENU_DFTFTSIZE);
-    PopMenu_WBOpe->addSeparator();
+    // Adds a text-size entry with its keys and the separator below it.
+    const auto sizeEntry = [this](const QString& text, const QList<QKeySequence>& keys) {
+        QAction* action = PopMenu_WBOpe->addAction(text);
+        action->setShortcuts(keys);
+        // Qt looks for a widget that holds the action, and a pop-up menu alone does not count. The
+        // frame holds it too, so the keys work while the room is visible in the active window,
+        // wherever the focus is.
+        addAction(action);
+        PopMenu_WBOpe->addSeparator();
+        return action;
+    };
+    // The equals sign saves pressing Shift where it shares a key with the plus sign.
+    MnWBOpe_IncFtSz = sizeEntry(d.MENU_INCFTSIZE, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    MnWBOpe_DscFtSz = sizeEntry(d.MENU_DECFTSIZE, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    MnWBOpe_DftFtSz = sizeEntry(d.MENU_DFTFTSIZE, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     MnWBOpe_ClrInfo = PopMenu_WBOpe->addAction(d.MENU_CLRWBINFO);
 }
 
